When two acknowledged saves read the same value of a row, the invariant check follows whichever the journal lists first, even if the row actually went on from the other. The saves that really led to the row's present value are then reported as lost, which hides the one that was overwritten. The check should follow the saves that led to the value the row holds now, including a save whose outcome was never reported. If no open save leads there, an acknowledged save whose value was read should come before one nobody read. The silent overwrite must still be reported.

checkChain replays the saves of one row. At each step it collects the unused saves that read the current value, splits them into acknowledged and unknown, and picks one as next. When there is exactly one acknowledged save, the choice is obvious. When there are two, the present code takes acknowledged.front(), which is simply the first in journal order. The comment above the silent overwrite report says so openly.

Journal order says little about what happened in the table. The run reads every workstation's journal back and adds its records to one Journal, so saves from different workstations probably stand file after file rather than in time order. The first of two competing saves is therefore just as likely to be the one that was overwritten as the one that survived.

Take a row that starts at A, with A→B, A→C and C→D all acknowledged and journalled in that order, and with the row holding D. The present lines report the silent overwrite over A and then move to B. Nothing read B, so the chain stops there. By the rule in the function's own comment, an acknowledged change outside the chain is lost, so A→C and C→D count as lost although D is in the table. The comparison of the row with the end of the chain presumably fails as well. The one save that really was lost, A→B, is not named as such.

With the new lines, the same input gives leading the values D, C and A. At A the chain passes over B, because B is not in that set, and takes A→C, then C→D. It ends at D, which is what the row holds. The silent overwrite is still reported, because that test only counts the acknowledged saves over one reading and I leave it alone. The save left outside the chain is now A→B, which is the right one to call lost.

The simplest alternative is to prefer a candidate whose value is in readValues or equals now->token, as the code already does for unknown saves. That is not enough. A workstation may read B before C overwrites it, and its own save is then refused. B is then in readValues too, and journal order would decide again. Walking back from the value the row holds avoids this. The SaveRecord description says that each change is told apart by a value no other change sends, so every value has at most one writer and there is a single way back.

I put that walk in a small helper, valuesLeadingTo. It starts from now->token, finds the save that wrote it, moves to what that save read, and repeats until no writer is found. It ignores refused saves, because the chain never passes through them either, and a refused save that was stored after all is a fault of its own. If a value turns up a second time, the walk stops, so a malformed journal cannot make it run forever. Since it uses std::find_if, I include <algorithm> directly.

Unknown saves need the same treatment. At present one is considered only when no acknowledged save is open. Suppose A→X is acknowledged, A→B has an unknown outcome, and the row holds B. The present lines go to X and stop, although the row shows that B was stored. With the new lines, leading holds B and A, so the chain takes the unknown save and X is left outside it as the lost one. This is safe, because an unknown save whose value is in leading is either held by the row now or was read by a later save, which is the evidence the present condition asks for.

A row that has been deleted has no final value, so now is null and leading is empty. The same happens in effect when the value in the row cannot be traced back to the current state. For these cases I keep a fallback: an acknowledged save whose value someone read comes first, then the first acknowledged save, then an unknown save whose value was read. The fallback is weaker than the walk, because the reader may itself have been refused, but it is still better evidence than journal order alone. The now->token test in the unknown loop becomes redundant, since leading always contains the token of an existing row.

When a single acknowledged save is open and no unknown save leads to the row's value, the choice is the same as today. This matters most for a save that was really lost: with A→B and B→C acknowledged and the row holding B, leading is B and A, the chain reaches B and then still takes B→C through the fallback. The chain ends at C while the row holds B, so the loss still shows.

A test should pin the A, B, C, D example in both journal orders and expect the silent overwrite plus A→B as the lost save, with no complaint about C or D. A second test should cover the unknown save that the row holds beside an acknowledged one over the same reading. A third should delete the row after A→C and C→D, with A→B journalled first, and expect B to be named as lost. The existing cases with one save per reading should keep their results.

@@ -9,6 +9,7 @@
 #include "Invariants.h"
 
 #include <QMap>
+#include <algorithm>
 #include <cmath>
 
 #include "common/Codepage.h"
@@ -70,17 +71,39 @@
 
 bool refused(Outcome o) { return o == Outcome::Conflict || o == Outcome::Deleted; }
 
+// The value the row holds now and those that led to it, found by walking back from what a save
+// wrote to what it read. No two changes write the same value, so there is only one way back.
+// Refused saves are not followed. Empty for a row that no longer exists.
+QSet<QString> valuesLeadingTo(const RowNow* now, const std::vector<const SaveRecord*>& saves) {
+    QSet<QString> values;
+    if (!now) return values;
+    QString value = now->token;
+    // Meeting a value again would mean a circle in the journal; the walk stops there.
+    while (!values.contains(value)) {
+        values.insert(value);
+        const auto writer = std::find_if(saves.begin(), saves.end(), [&](const SaveRecord* s) {
+            return s->after == value && !refused(s->outcome);
+        });
+        if (writer == saves.end()) break;
+        value = (*writer)->before;
+    }
+    return values;
+}
+
 // The acknowledged changes of one row must form one chain from the value it
 // started with to the value it holds: each read the value the one before it
 // wrote. Two acknowledged changes that read the same value mean one silently
 // overwrote the other; an acknowledged change outside the chain is lost; a
-// refused change inside it was stored after all.
+// refused change inside it was stored after all. Where several changes read
+// the same value, the chain follows the one that led to what the row holds.
 void checkChain(const QString& what, int key, const QString& initial,
                 const std::vector<const SaveRecord*>& saves, const RowNow* now,
                 QStringList& broken) {
     // The chain starts at the row's initial value. Each round takes an unused save that read the
     // current value and moves to what it wrote. Example: with A→B acknowledged, B→C acknowledged
     // and A→D refused, the chain runs A, B, C; D stays outside it, and the row must hold C.
+    // With A→B, A→C and C→D all acknowledged and the row holding D, it runs A, C, D, and B is the
+    // save that was lost, in whatever order the journal lists them.
     QString state = initial;
     QSet<const SaveRecord*> used;
     QSet<QString> states{initial};
@@ -89,6 +112,7 @@
     // Every value any save read. An unreported save whose written value someone later read must
     // have been stored.
     for (const SaveRecord* s : saves) readValues.insert(s->before);
+    const QSet<QString> leading = valuesLeadingTo(now, saves);
     for (;;) {
         std::vector<const SaveRecord*> acknowledged;
         std::vector<const SaveRecord*> unknown;
@@ -97,8 +121,8 @@
             if (s->outcome == Outcome::Acknowledged) acknowledged.push_back(s);
             if (s->outcome == Outcome::Unknown) unknown.push_back(s);
         }
-        // Two acknowledged saves over one reading are reported, and the chain goes on with the
-        // first of them in journal order.
+        // Two acknowledged saves over one reading are reported, whichever of them the chain goes
+        // on with below.
         if (acknowledged.size() > 1)
             broken << QStringLiteral(
                           "silent overwrite: %1 %2 was saved %3 times over the same "
@@ -107,14 +131,21 @@
                           .arg(key)
                           .arg(acknowledged.size())
                           .arg(state);
-        // An unreported save continues the chain only when no acknowledged one does, and only when
-        // a later save read its value or the row holds it now.
-        const SaveRecord* next = acknowledged.empty() ? nullptr : acknowledged.front();
-        // A save whose end was not reported is in the chain when the row
-        // went on from its value.
+        // The chain goes on with the save that led to the value the row holds now. An unreported
+        // save that did so was stored, so it goes before an acknowledged one that led elsewhere.
+        const SaveRecord* next = nullptr;
+        for (const auto* candidates : {&acknowledged, &unknown})
+            for (const SaveRecord* s : *candidates)
+                if (!next && leading.contains(s->after)) next = s;
+        // When none led there, or the row is gone, an acknowledged save whose value someone read
+        // is the better guess, then the first acknowledged one in journal order.
+        for (const SaveRecord* s : acknowledged)
+            if (!next && readValues.contains(s->after)) next = s;
+        if (!next && !acknowledged.empty()) next = acknowledged.front();
+        // Without an acknowledged save, one whose end was not reported is in the chain when
+        // someone read its value.
         for (const SaveRecord* s : unknown)
-            if (!next && (readValues.contains(s->after) || (now && now->token == s->after)))
-                next = s;
+            if (!next && readValues.contains(s->after)) next = s;
         // The chain ends when no unused save read the current value.
         if (!next) break;
         used.insert(next);
